Some click checks in the import dialog tests also pass when the click does nothing. The CAD test clicks UVW, then confirms that picking a plane clears `UseUVW`, without confirming that UVW ever came on. Similar doubts apply to the controls that switching to 3D disables, the Metric and Imperial pair, the lit extents corner and the Gerber cut modes. The drill test says that putting out `SuppressLeading` changes no field, yet looks at one zero flag. These tests should fail when such a click is ignored or alters the drill number format. Dialog behaviour stays as it is.

The weakness is in what the click tests compare. They mostly look at the state after a click, and several of those states could already have held before it. The clearest case is the CAD sequence that clicks button 0 of "Plane", which is UVW, and then button 1, which is ZXY. The comment between the two clicks says that picking a plane has to undo UVW, but nothing confirms that UVW was on at that point.

Take a record with `UseUVW` false and `Plane` 0, and suppose the UVW click is lost. The click on ZXY then sets `Plane` to 1, `UseUVW` is still false, button 0 is unlit and button 1 is lit. Those are exactly the values the present checks want, so the test passes although half of the sequence never happened. With `EXPECT_TRUE(record.UseUVW)` directly after the first click, the same run fails there, because the flag is false. When the dialog works, the flag is true after the first click and false after the second, so the undo is really observed.

That check needs a known start. `OpenCADOptions` fills the record from the settings, so I set `UseUVW` to false and `Plane` to 0 before `Form_DlgCAD` is built, next to the assignments of `Mode` and `TabEnabled`. Without this, a stored UVW flag of true could make the click switch UVW off, and a stored `Plane` of 1 would make the later comparison with 1 say little. I prefer fixing these two fields to asserting the loaded defaults, because the sequence is about the clicks and not about what the settings contain.

The switch to 3D has the same shape. After it the test expects the tab row and `CutHeight` to be disabled, but only the "Plane" row has its enabled state checked beforehand. A `CutHeight` field that is disabled from the start would satisfy the later check. I therefore check that the tab row and `CutHeight` are enabled at opening, and that "Mode" shows button 1 lit and button 0 unlit. The record opens with `Mode` 0, and button 0 stores 1, so button 1 is the one that has to be lit. `CutHeight` should be enabled in 2D, since the depth passes step down to it there.

For the extents corner, the test checks that the record holds 5 after the first click and that the button is unlit after the second. A button that never lights would pass, so the lit state belongs between the two clicks. For the units, I check Metric lit and Imperial unlit before the click, and the reverse after it. A dialog that showed Imperial lit all along would then be caught. For the Gerber cut modes, the claim that both can be set together only means something if isolation alone is set first, so I check that start in the record and on the centerline button.

The drill case is slightly different. Its comment promises that putting out the lit `SuppressLeading` changes no field, but only `LeadingZeros` is examined afterwards. Suppose `TrailingZeros` is true before the click and the click wrongly clears it: the present checks still pass. I copy the record before the click and compare the five number format fields with the copy, so true against false fails. The record is a plain struct, so the copy is cheap, and it does not force the test to repeat expected digits. The units click that follows also gets checks on both buttons, so the new choice must light and the old one must go out.

I considered having the `Click` helper require that something changes, but it only receives a button and cannot know which record field or dependent control matters. Explicit checks beside each click say what is expected and point to the failing step.

I leave the `SafeHeightEnabled` checks after the plane click as they are. What that control shows while UVW is on is decided in the model, and I would have to check that before pinning it down. No existing expectation is removed or loosened, and the dialogs themselves are not touched.

@@ -214,10 +214,20 @@
     // from the record.
     record.Mode = 0;
     record.TabEnabled = true;
+    // Neither UVW nor ZXY at first, whatever the loaded settings hold, so that the clicks on the
+    // plane row below have something to change.
+    record.UseUVW = false;
+    record.Plane = 0;
     Form_DlgCAD dialog(record);
     korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
     EXPECT_TRUE(Option(dialog, "TabEnabled").getToggleState());
     EXPECT_FALSE(dialog.OptionRow("Plane")->isEnabled());
+    // The opening state of what the first click changes. Without it, a control that is disabled
+    // all along would pass the checks after the click.
+    EXPECT_FALSE(Option(dialog, "Mode", 0).getToggleState());
+    EXPECT_TRUE(Option(dialog, "Mode", 1).getToggleState());
+    EXPECT_TRUE(dialog.OptionRow("TabEnabled")->isEnabled());
+    EXPECT_TRUE(dialog.NumberField("CutHeight")->isEnabled());
 
     // Position and stored value differ here: button 0 stores Mode 1. The change also clears the
     // tabs and disables what depends on them, while the plane becomes available.
@@ -232,6 +242,11 @@
     EXPECT_FALSE(Option(dialog, "Mode", 1).getToggleState());
 
     Click(Option(dialog, "Plane", 0)); // UVW
+    // UVW has to be on here: if this click did nothing, the checks that the plane undoes it would
+    // hold all the same.
+    EXPECT_TRUE(record.UseUVW);
+    EXPECT_TRUE(Option(dialog, "Plane", 0).getToggleState());
+    EXPECT_FALSE(Option(dialog, "Plane", 1).getToggleState());
     // Picking a plane has to undo UVW, which the record keeps in a separate flag, UseUVW, beside
     // Plane.
     Click(Option(dialog, "Plane", 1)); // ZXY
@@ -248,13 +263,17 @@
     // click on the lit button returns it to 0.
     Click(Option(dialog, "Extents", 4));
     EXPECT_EQ(record.Extents, 5);
+    EXPECT_TRUE(Option(dialog, "Extents", 4).getToggleState());
     Click(Option(dialog, "Extents", 4));
     EXPECT_EQ(record.Extents, 0);
     EXPECT_FALSE(Option(dialog, "Extents", 4).getToggleState());
 
     // Both unit buttons show the one UnitsMM flag, so switching Metric off lights Imperial.
+    EXPECT_TRUE(Option(dialog, "Metric").getToggleState());
+    EXPECT_FALSE(Option(dialog, "Imperial").getToggleState());
     Click(Option(dialog, "Metric"));
     EXPECT_FALSE(record.UnitsMM);
+    EXPECT_FALSE(Option(dialog, "Metric").getToggleState());
     EXPECT_TRUE(Option(dialog, "Imperial").getToggleState());
 
     // With kNotifyNow the record is updated within the call, so no messages need draining before
@@ -283,7 +302,11 @@
     Click(Option(dialog, "UsePads"));
     EXPECT_TRUE(dialog.OptionRow("UsePadsWithHoles")->isEnabled());
     EXPECT_FALSE(Option(dialog, "UsePadsWithHoles").getToggleState());
-    // The two cut modes do not exclude each other: after this click both are set.
+    // The two cut modes do not exclude each other: isolation alone is set before this click, both
+    // are set after it.
+    EXPECT_TRUE(record.CutModeIsolation);
+    EXPECT_FALSE(record.CutModeCenterline);
+    EXPECT_FALSE(Option(dialog, "CutModeCenterline").getToggleState());
     Click(Option(dialog, "CutModeCenterline"));
     EXPECT_TRUE(record.CutModeCenterline);
     EXPECT_TRUE(record.CutModeIsolation);
@@ -310,12 +333,22 @@
     EXPECT_TRUE(Option(dialog, "Format4", 1).getToggleState());
     EXPECT_EQ(record.IntegerDigits, 4);
     EXPECT_EQ(record.DecimalDigits, 3);
+    // The number format is compared with a copy from before the click, as only that shows that the
+    // click left it alone.
+    const ImportNCDrillOptions before = record;
     Click(Option(dialog, "SuppressLeading")); // the lit one: off, no field changed
     EXPECT_FALSE(record.LeadingZeros);
+    EXPECT_EQ(record.LeadingZeros, before.LeadingZeros);
+    EXPECT_EQ(record.TrailingZeros, before.TrailingZeros);
+    EXPECT_EQ(record.IntegerDigits, before.IntegerDigits);
+    EXPECT_EQ(record.DecimalDigits, before.DecimalDigits);
+    EXPECT_EQ(record.UnitsMM, before.UnitsMM);
     EXPECT_FALSE(Option(dialog, "SuppressLeading").getToggleState());
     EXPECT_FALSE(Option(dialog, "KeepZeros").getToggleState());
     Click(Option(dialog, "Units", 0));
     EXPECT_FALSE(record.UnitsMM);
+    EXPECT_TRUE(Option(dialog, "Units", 0).getToggleState());
+    EXPECT_FALSE(Option(dialog, "Units", 1).getToggleState());
 }
 
 TEST_F(ImportDialogsTest, OkRefusesAValueOutOfRangeNamingTheField)
